When a file operation fails because a disk quota is used up, a network share times out or goes stale, or a removable medium is missing, the reason in our message is whatever text the local C library has. That text can differ between systems and locales, while the common reasons such as a full disk already read the same everywhere. Give the usual quota, network-share, medium and damaged-file-system failures the same fixed GNU C library wording. It must still build where the system lacks some of these error names, and the existing reasons must stay as they are.

The table behind `system_reason` pairs an errno value with a text, and its comment states the aim: the reasons the tool meets, in the words of the GNU C library, so that the same text appears on every system. A number that has a row gets `r.text`. A number without one reaches `std::strerror(error)`, and the comment there admits that this text may vary with the system and the locale. So the promise of uniform wording holds exactly as far as the rows go.

The rows around the full-disk case show where they stop. `EFBIG` and `ENOSPC` are there, followed directly by `ESPIPE`, but the quota error `EDQUOT` is not, although a user who writes to a home folder with a quota can meet it just as easily as a full disk. The end of the table goes from `EOVERFLOW` to the two "Operation not supported" rows, with nothing there for a share that has timed out or a server that cannot be reached. These are ordinary outcomes for files on a network mount, and the callers pass such reasons on to the user, for example through `Problem::error_writing(files->index.path, p.reason)`.

Take `system_reason(EDQUOT)`. Today it finds no row and returns the C library's text, which on a GNU system in the C locale is "Disk quota exceeded" but is probably worded differently elsewhere, or translated if the program sets a message locale. With a row of its own it returns "Disk quota exceeded" wherever the name exists. `system_reason(ETIMEDOUT)` likewise moves from the library's own text to a fixed "Connection timed out". By contrast, `system_reason(ENOSPC)` gives "No space left on device" before and after, because its row is untouched.

I considered changing the fallback instead, for instance by adding the error number to whatever `std::strerror` returns. That would make an unfamiliar text easier to look up, but it would leave the wording different on each system and would alter the text for numbers nobody has asked about. The table already is the mechanism for fixed wording, so extending it is the smaller and more consistent step. The fallback stays for everything else, including 0.

Portability decides how the rows are written. Names such as `ETIMEDOUT`, `ENOTCONN` and `ECONNRESET` are among those the C++ standard requires of `<cerrno>`, so they can be listed plainly like the present ones. `EDQUOT`, `ESTALE`, `EHOSTDOWN`, `EREMOTEIO`, `ENOMEDIUM` and `EUCLEAN` are not, and some platforms leave several of them out. Each of those rows needs an `#ifdef` on its own name. One guard around the whole group would drop rows that a system could have used, since a platform may define `ESTALE` and lack `EUCLEAN`. Where a name is undefined, no row is lost that the program could refer to by that name.

Duplicate numbers are the other thing to watch, because the comment already warns that some pairs share one value. The names I am adding are meant to be distinct errors, so they should not collide with existing rows on the usual platforms. The bulk of them goes after `ENOTSUP`, at the end of the table, and `EDQUOT` sits beside `ENOSPC`, since both mean that there is no more room. I also want the comment above the table to explain the guards, and the comment at the fallback to say that a reason which files can give deserves a row.

The visible effect is limited to the wording. On a GNU system in the C locale the texts should be the same as now, since they are that library's own words. On other systems, or under a translated locale, the messages for these particular errors change to the fixed English text, which is the purpose. No signature changes, so callers need no adjustment.

A test should check a few exact strings: `ETIMEDOUT` gives "Connection timed out", `ENOTCONN` gives "Transport endpoint is not connected", and `ENOSPC` still gives "No space left on device". Checks for `EDQUOT` and `ESTALE` need the same `#ifdef` as the rows, or the test itself will not compile where those names are missing. It is also worth checking that a number without a row still returns the same text as `std::strerror`, so that the fallback remains intact.

@@ -341,6 +341,11 @@
 // The reasons the tool meets, in the words of the GNU C library, so that
 // every system's C library gives the same text.  (EAGAIN and EWOULDBLOCK,
 // EOPNOTSUPP and ENOTSUP are one number on some systems and two on others.)
+//
+// They include what a quota, a network share, a removable medium or a
+// damaged file system gives.  Some of those names are not among the ones the
+// C++ standard asks of <cerrno>; the row of such a name stands under an
+// #ifdef of its own, as a system may define one of them and lack the next.
 struct SystemReason {
   // The number as this system's <cerrno> defines it, which may differ from one system to another.
   int error;
@@ -372,6 +377,9 @@
     {ETXTBSY, "Text file busy"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
     {ESPIPE, "Illegal seek"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
@@ -385,6 +393,36 @@
     {EOVERFLOW, "Value too large for defined data type"},
     {EOPNOTSUPP, "Operation not supported"},
     {ENOTSUP, "Operation not supported"},
+    // From a network share, or a file system served by another process.
+    {EPROTO, "Protocol error"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {ECANCELED, "Operation canceled"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+    // From a drive without its medium, and from a damaged file system.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
 };
 
 }  // namespace
@@ -399,7 +437,8 @@
     }
   }
   // A number without a row, 0 included, gets the C library's own text, which may vary with the
-  // system and the locale. The std::string returned is a copy, so a later strerror call that
-  // reuses its buffer leaves it unchanged.
+  // system and the locale; a reason that files can give deserves a row above instead. The
+  // std::string returned is a copy, so a later strerror call that reuses its buffer leaves it
+  // unchanged.
   return std::strerror(error);
 }
